A bus climbing or descending a slope can be refused by the heading test although it drives along the volume, because its pitch counts as deviation. The test should judge compass heading only, so slope of bus or volume counts neither for nor against it.

`HeadsAlong` passes the two `forward()` vectors straight to `angleBetween` and compares the result with `limit`. Those vectors are three-dimensional, so the angle mixes yaw with pitch. The limits are meant as heading limits: the comment speaks of 20 degrees to either side and of a bus heading the opposite way. A slope under the wheels therefore uses up part of an allowance that is meant for steering error, and this matters most for the tight `kStraightHeadingLimit` of 10.

Take a level volume and a bus that is 9 degrees off in yaw and pitched by 5 degrees, with a limit of 10. The present angle is about 10.3 degrees, so the bus is refused; with only the horizontal parts compared, the angle is 9 and the bus passes. The error also works the other way. If bus and volume are both pitched up by 30 degrees and their yaw differs by 11 degrees, the present angle is about 9.5 and the bus passes a limit of 10, whereas the horizontal angle is 11 and the bus is refused. That second result is stricter, but it is what a heading limit of 10 says.

Raising the limits would let badly steered buses through on flat ground, and widening `kHeadingRounding` would misuse a constant that exists for rounding. I prefer to drop the vertical component of both directions before measuring and leave the limits alone. I scale each flattened vector back to length 1, so the comparison does not rest on how `angleBetween` treats shorter vectors. On level ground the angle is the same apart from float rounding, which `kHeadingRounding` is there to absorb.

A direction that points almost straight up or down has no usable heading, and scaling it would divide by nearly zero. I treat that case as not heading along the volume. For a level bus and a vertical volume this matches today's answer, since 90 degrees is over either limit. Tests should pin down the two sloped examples, a level bus exactly at its limit, a bus facing the opposite way on a slope, and a vertical volume.

@@ -26,6 +26,16 @@
 constexpr float kStraightHeadingLimit = 10;  // "Straight"
 // Rounding in the direction maths must not fail a bus set exactly at the limit.
 constexpr float kHeadingRounding = 1e-3f;
+// A unit direction with a shorter horizontal part than this points straight up or down.
+constexpr float kLeastHorizontal = 1e-3f;
+
+// The horizontal part of a direction, at length 1; zero when it points straight up or down.
+Vec3 headingOf(const Vec3& direction) {
+  Vec3 flat = direction;
+  flat.y = 0;
+  const float length = glm::length(flat);
+  return length > kLeastHorizontal ? flat / length : Vec3(0, 0, 0);
+}
 
 // Levels whose first pick-up passengers are collected when the handler starts.
 bool collectsFirstPickUp(int32_t level) {
@@ -52,9 +62,14 @@
 }
 
 // The angle has no sign, so 20 degrees to either side passes a limit of 20, and a bus heading the
-// opposite way, near 180, is refused.
+// opposite way, near 180, is refused. Only the horizontal directions count: the slope under the
+// bus or the volume is not a steering error.
 bool CheckPointManager::HeadsAlong(const GameObject& volume, float limit) const {
-  return angleBetween(gameObject().forward(), volume.forward()) <= limit + kHeadingRounding;
+  const Vec3 none(0, 0, 0);
+  const Vec3 bus = headingOf(gameObject().forward());
+  const Vec3 along = headingOf(volume.forward());
+  if (bus == none || along == none) return false;
+  return angleBetween(bus, along) <= limit + kHeadingRounding;
 }
 
 // One object carries one tag, so at most one row below runs per event.
